GetBuffer in CMemAllocator can busy-loop instead of waiting. If an allocator is decommitted while all of its samples are still held downstream and is then committed again before any of them returns, a blocking GetBuffer call keeps looping through the lock at full speed until a sample comes back. This can happen on a quick stop and restart, and it wastes a core on the streaming thread. A blocking call in that state should sleep until a sample is released or the allocator is decommitted. Return codes, AM_GBF_NOWAIT and prompt wake-ups should stay as they are.

GetBuffer relies on m_hFree, a manual-reset event, to sleep when there is no free sample. A manual-reset event stays signaled until somebody calls ResetEvent, so the wait only blocks if the event has been reset by the time the caller reaches WaitForSingleObject. At present the reset happens in one place, when GetBuffer pops the last entry from m_free. Commit and Decommit both call SetEvent without looking at the free list.

For Decommit that is right. Once m_bCommitted is FALSE, a waiting caller has to wake, see the state and return VFW_E_NOT_COMMITTED, even though no sample came free. The trouble is that this signal outlives the decommitted state. When buffers are still out, Decommit sets m_bDecommitPending and leaves them alone, and a following Commit probably keeps those same samples instead of building new ones. Commit then sets m_bCommitted to TRUE and signals the event again, although m_free may be empty.

Take an allocator with two buffers, both held by a renderer. The last GetBuffer call emptied m_free and reset the event. Decommit sets the event and marks the decommit as pending, and Commit makes the allocator committed and sets the event once more. Now a caller asks for a buffer with flags 0. It finds nothing free, drops the lock and calls WaitForSingleObject with a timeout of 1000 ms, which returns at once because the event is signaled. The loop repeats until one of the two samples is released. With the new lines, Commit sees an allocator that is committed with nothing free and resets the event, so the same call sleeps in the wait and wakes when ReleaseBuffer signals.

If one of the two buffers is already free at the time of the Decommit, the fault does not show. The next GetBuffer takes that buffer, m_free becomes empty and the event is reset on the way out. So the fault needs every sample to be out across the Decommit and Commit pair. That is plausible in practice: the transform filter decommits its output pin's allocator, the output pin's Active commits it again, and a renderer may hold on to samples in between. The loop also takes the allocator's lock on each pass, which competes with the ReleaseBuffer call that would end it.

The rule I want is that the event is set when a caller can finish and reset when the caller must wait. A caller can finish if a sample is free or if the allocator is not committed. I put that rule in a small file-local function, UpdateFreeEvent, which takes the event, the committed state and whether anything is free. Commit, Decommit, GetBuffer and ReleaseBuffer all call it under m_Lock. A static function is enough, since it needs no access to members and leaves the class declaration alone.

A smaller alternative is a ResetEvent in GetBuffer just before it leaves the locked block to wait. That would also be correct, because any later signal is made under the same lock. However, it would leave Commit announcing a free sample that does not exist and rely on the waiter to clean up. I prefer each state change to leave the event correct, with the condition written once. Making the event auto-reset is worse: Decommit has to wake all waiters, and one signal of an auto-reset event releases a single thread.

The reset in Commit must not lose a wake-up that matters. A thread may have dropped the lock but not yet entered the wait when Decommit and Commit both run. It then sleeps on a reset event, and that is correct for the current state, because the allocator is committed and nothing is free. Today that thread would not return VFW_E_NOT_COMMITTED either, since m_bCommitted is TRUE again when it next looks. If ReleaseBuffer runs in the same gap, the event stays set until the list is emptied again, so the wait returns immediately.

ReleaseBuffer gives the same signal as before. While the allocator is committed, the sample just pushed makes m_free non-empty, so the event is set. When the last sample completes a pending decommit, FreeSamples runs first and m_free may be empty afterwards, but m_bCommitted is FALSE and the event is set all the same. Decommit always reaches the set branch for the same reason. The new result therefore only appears in Commit, when it runs with an empty free list.

The AM_GBF_NOWAIT path returns VFW_E_TIMEOUT before any wait, so the event state does not affect it. I keep the 1000 ms bound on each wait as well. With the event correct, a blocked caller rechecks about once a second, which costs next to nothing.

A test should take every buffer, call Decommit and then Commit, and start a blocking GetBuffer on a second thread. After a few hundred milliseconds, GetThreadTimes for that thread should show almost no CPU time. Releasing one sample should then let the call return S_OK well within the 1000 ms timeout. A companion case should call Decommit in place of the release and expect VFW_E_NOT_COMMITTED, and another should check that AM_GBF_NOWAIT still gives VFW_E_TIMEOUT in the recommitted state.

@@ -200,6 +200,19 @@
 }
 
 // ---- CMemAllocator ----
+
+// Makes the manual-reset event match the allocator's state. It is set when a GetBuffer caller can
+// finish, either with a free sample or with VFW_E_NOT_COMMITTED, and reset when the caller has to
+// wait. Call it with the allocator's lock held, once the committed state and the free list have
+// their new values. A signal left over from an earlier state would turn the wait in GetBuffer into
+// a busy loop.
+static void UpdateFreeEvent(HANDLE event, BOOL committed, bool anyFree) {
+  if (!committed || anyFree) {
+    SetEvent(event);
+  } else {
+    ResetEvent(event);
+  }
+}
 
 CMemAllocator::CMemAllocator(const char* name, LPUNKNOWN outer, HRESULT* hr)
     : CUnknown(name, outer), m_hFree(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_pBuffer(nullptr), m_props(),
@@ -273,8 +286,9 @@
     }
   }
   m_bCommitted = TRUE;
-  // Wakes any GetBuffer callers that are waiting.
-  SetEvent(m_hFree);
+  // When this Commit cancels a pending decommit, every sample may still be out. The signal that
+  // Decommit left is then taken back, so GetBuffer sleeps until a sample is released.
+  UpdateFreeEvent(m_hFree, m_bCommitted, !m_free.empty());
   return S_OK;
 }
 
@@ -288,9 +302,10 @@
   } else {
     m_bDecommitPending = TRUE;
   }
-  // The event is set even though no sample came free, because waiting callers loop, see that the
-  // allocator is not committed, and return VFW_E_NOT_COMMITTED.
-  SetEvent(m_hFree);  // wakes GetBuffer waiters, which then fail
+  // The allocator is no longer committed, so this sets the event even though no sample came free.
+  // Waiting callers loop, see that the allocator is not committed, and return
+  // VFW_E_NOT_COMMITTED.
+  UpdateFreeEvent(m_hFree, m_bCommitted, !m_free.empty());
   return S_OK;
 }
 
@@ -319,9 +334,8 @@
       if (!m_free.empty()) {
         CMediaSample* s = m_free.back();
         m_free.pop_back();
-        // The event is manual-reset, so it is cleared by hand when the last free sample is taken;
-        // otherwise waiters would spin.
-        if (m_free.empty()) ResetEvent(m_hFree);
+        // Taking the last free sample resets the event, so the next caller waits.
+        UpdateFreeEvent(m_hFree, m_bCommitted, !m_free.empty());
         ++m_lOutstanding;
         // An outstanding sample keeps its allocator alive.
         NonDelegatingAddRef();
@@ -334,7 +348,9 @@
       // With AM_GBF_NOWAIT, an empty free list gives VFW_E_TIMEOUT instead of a wait.
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
     }
-    // Decommit signals the event; the timeout only bounds each wait.
+    // The event was reset when the lock was dropped, so this sleeps until ReleaseBuffer or Decommit
+    // sets it. A signal made before the wait starts is not lost, because the event stays set until
+    // the state changes again. The timeout only bounds each wait.
     WaitForSingleObject(m_hFree, 1000);
   }
 }
@@ -349,8 +365,10 @@
     // gives the original object.
     m_free.push_back(static_cast<CMediaSample*>(static_cast<IMediaSample2*>(sample)));
     --m_lOutstanding;
-    SetEvent(m_hFree);
     if (m_bDecommitPending && m_lOutstanding == 0) FreeSamples();
+    // This always sets the event: either the sample is on the free list, or FreeSamples emptied the
+    // list because the allocator is not committed.
+    UpdateFreeEvent(m_hFree, m_bCommitted, !m_free.empty());
   }
   // Done after the lock's scope ends, because dropping this reference can destroy the allocator
   // and with it m_Lock.
